When one of the message box tests fails, the output says little about the box involved. A missing box is reported only as "no message box open", without saying which prompt was requested or what was open instead. A box without an Ok button crashes the test run, and a box that ignores the close request leaves it blocked. Failed checks on the title, text, icon, buttons or answer should describe the box as it was displayed, and values from an earlier box must not pass for the current one. The existing expectations stay as strict as they are.

Show is the one place where these tests meet a real QMessageBox, and its diagnostics are thin. The lambda records "no message box open" when qobject_cast yields a null pointer, and the location GoogleTest prints for it is the line inside Show. Since the tests call Show several times, that line does not identify the call. The message also drops a useful fact: activeModalWidget may have returned null, or it may have returned a widget of another class, and both cases read the same.

The callbacks are weaker still. ClickOk calls click() directly on the result of box.button(QMessageBox::Ok), and button returns a null pointer when the box has no such standard button. If messageBox ever showed a box with only Cancel, the present line would dereference null and take the test process down without a GoogleTest failure. Close has the opposite problem. QMessageBox ignores a close event when it has no escape button, as with a Yes and Ok pair, so box.close() would return, the box would stay open, and messageBox would keep blocking.

I let both callbacks check their own outcome. ClickOk records a failure if the button is missing and then calls box.reject(), which ends the modal loop without relying on an escape button. Close looks at isVisible() after close() and does the same if the box is still there. I prefer isVisible() to the return value of close(), because whether the box is still open is the question that matters, and it does not depend on how the platform window reports an accepted close event. For a Cancel-only box, ClickOk now reports "the box has no Ok button" and the run goes on to the next test.

There is also a quieter failure mode. If messageBox returned without running an event loop, the lambda would not have fired, and nothing in Show would say so. Worse, the timer would still be pending with references to locals and parameters of a finished call, and a later event loop would run it. I add a fired flag that is checked after messageBox returns, and I give the timer a local QObject as its context. Destroying that object cancels a pending call, so a late lambda cannot touch dead references. The comment about the captures has to mention this, because it currently argues only from the blocking case.

Seen needs attention too, because AnswersAsTheOperatorChose passes the same object to Show three times. The lambda assigns seen only when it finds a box. If the first call shows "Clear Fields" and the second finds no box, seen still holds the title "Clear Fields" from the first. That is harmless while only the answers are compared, but it becomes misleading once failure messages print seen. Resetting it at the start of Show means such a failure reports an empty title and text instead.

For the readable description I format Seen through QDebug into a QString. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw character objects. QDebug quotes strings and escapes control characters, which suits this file because the first prompt contains CRLF sequences. If the line ending conversion broke, the text would appear as "<b>a.kxs</b>\r\nsecond\r\n" with visible escapes, next to the expected form with plain \n. Icons and button sets probably come out with their enumerator names as well, and at worst as numbers.

I considered defining PrintTo overloads for QString and DialogAnswer instead. Argument-dependent lookup would require them in the namespaces of those types, and another test source in the same binary could instantiate the same printers without seeing the overloads, which breaks the one definition rule. A helper in the anonymous namespace avoids that. DialogAnswer has only the values Ok and Cancel, so a message that says what the operator did, together with the box contents, is enough to read a wrong answer.

The appearance checks come in groups about one box each, so a SCOPED_TRACE after Show serves a whole group without repeating a message on each line. A trace lasts until the end of its scope, however, and the Clear Fields checks follow the 4720-01 checks in the same test body. Their failures would then carry the description of both boxes. I give the Clear Fields box its own test, with its three expectations unchanged.

With a correct messageBox the tests should behave as they do today: the timer fires once the box is open, the Ok button exists, and close() hides the box. The new check on fired pins down that messageBox really blocks until the box is answered. The other additions only speak up when something is wrong, so they need no tests of their own, and the comparisons keep their expected values.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/QtDialogs.h"
 
@@ -25,32 +27,67 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Describes a displayed box for failure messages. QDebug quotes the strings and escapes control
+// characters, so a stray CR is visible.
+std::string Describe(const Seen& seen) {
+    QString line;
+    QDebug(&line).nospace() << "box showed title " << seen.title << ", text " << seen.text
+                            << ", icon " << seen.icon << ", format " << seen.format
+                            << ", buttons " << seen.buttons;
+    return line.toStdString();
+}
+
 // Shows a box and lets `act` answer it once it is open.
 DialogAnswer Show(std::string_view prompt, std::string_view title, DialogIcon icon,
                   DialogButtons buttons, Seen& seen, const std::function<void(QMessageBox&)>& act) {
+    SCOPED_TRACE(testing::Message() << "box requested with title \"" << title << "\" and prompt \""
+                                    << prompt << "\"");
+    // If no box opens, seen must not keep the values of an earlier one.
+    seen = {};
+    bool fired = false;
     // Captures by reference. The timer fires while messageBox is still blocked inside this call,
-    // so seen and act are still alive when it runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // so seen and act are still alive when it runs. Should messageBox return without running an
+    // event loop, the destruction of context cancels the timer.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // When no modal message box is active, a failure is recorded and act is not called.
         if (box == nullptr) {
-            ADD_FAILURE() << "no message box open";
+            ADD_FAILURE() << "no message box open, active modal widget: "
+                          << (modal == nullptr ? "none" : modal->metaObject()->className());
             return;
         }
         seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(),
                 box->standardButtons()};
+        SCOPED_TRACE(Describe(seen));
         act(*box);
     });
     QtDialogs dialogs;
-    return dialogs.messageBox(prompt, title, icon, buttons);
+    const DialogAnswer answer = dialogs.messageBox(prompt, title, icon, buttons);
+    EXPECT_TRUE(fired) << "messageBox returned without waiting for an answer";
+    return answer;
 }
 
+// Both callbacks reject a box they cannot answer, so that messageBox returns and the test fails
+// instead of blocking.
 void Close(QMessageBox& box) {
     box.close();
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the box ignored the close request";
+        box.reject();
+    }
 }
 
 void ClickOk(QMessageBox& box) {
-    box.button(QMessageBox::Ok)->click();
+    auto* ok = box.button(QMessageBox::Ok);
+    if (ok == nullptr) {
+        ADD_FAILURE() << "the box has no Ok button";
+        box.reject();
+        return;
+    }
+    ok->click();
 }
 
 TEST(QtDialogs, ShowsTitleIconAndPlainText) {
@@ -58,13 +95,18 @@
     // An empty title falls back to "4720-01", markup is shown as plain text, CRLF becomes LF, and
     // Stop maps to Critical.
     Show("<b>a.kxs</b>\r\nsecond\r\n", "", DialogIcon::Stop, DialogButtons::Ok, seen, ClickOk);
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.title, QString("4720-01"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text, QString("<b>a.kxs</b>\nsecond\n"));
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
+TEST(QtDialogs, ShowsGivenTitleAndBothButtons) {
+    Seen seen;
     Show("?", "Clear Fields", DialogIcon::Warning, DialogButtons::OkCancel, seen, ClickOk);
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.title, QString("Clear Fields"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -74,13 +116,16 @@
     Seen seen;
     EXPECT_EQ(Show("Confirm ? ", "Clear Fields", DialogIcon::Warning, DialogButtons::OkCancel, seen,
                    ClickOk),
-              DialogAnswer::Ok);
+              DialogAnswer::Ok)
+        << "after clicking Ok, " << Describe(seen);
     // Closing an Ok/Cancel box counts as Cancel, while closing an Ok-only box still answers Ok.
     EXPECT_EQ(Show("Confirm ? ", "Clear Fields", DialogIcon::Warning, DialogButtons::OkCancel, seen,
                    Close),
-              DialogAnswer::Cancel);
+              DialogAnswer::Cancel)
+        << "after closing an Ok/Cancel box, " << Describe(seen);
     EXPECT_EQ(Show("Done", "", DialogIcon::Information, DialogButtons::Ok, seen, Close),
-              DialogAnswer::Ok);
+              DialogAnswer::Ok)
+        << "after closing an Ok-only box, " << Describe(seen);
 }
 
 }  // namespace
